The report fuzz target checks only the shape of the CSV file: seven fields to a row and the right number of rows. A writer that swaps path and member, mislabels a duplicate or garbles a name still passes. Please have the target check that the header row is right and that the rows give back the model's facts as report.h documents them, in whatever order they come. The generated models should also include present entries with no file or just one, entries with a known size, and unknown files lacking a CRC or size. Malformed quoting and an unfinished last row should be rejected.

The CSV half of this target ends in one comparison: the number of rows `csv_rows` returns against a number computed from the model's lists. `csv_rows` walks the quoting and counts fields, but it keeps none of the text it walks over. So the target proves that a hostile name cannot break the row structure, and it says nothing about whether the name that comes out is the name that went in.

That leaves a wide class of writer mistakes undetected. Path and member could trade columns, a second file could be labelled "have" instead of "duplicate", or a quote inside a name could be dropped instead of doubled. Each of these still gives seven fields and the right count. For a file whose purpose is to be read by other programs, those are the mistakes that matter most.

report.h documents enough to check against. It gives the header row literally, the status words, the CRC-32 as eight lowercase hexadecimal digits, the size in decimal or empty when unknown, the note "recorded by the database", and the reason as the note of a damaged file. It also says that invalid sequences are written as U+FFFD. The expected text of a field is therefore `valid_utf8` of the model's text, not the raw bytes.

The model generator has its own gap. Entries are built in the branch where `kind % 4` is neither 0 nor 1, so it is 2 or 3 there. The file loop then runs `kind % 4` times, which means that a present entry always gets two or three files. An entry recorded only by the database, or one held by a single file, never occurs, although the row count carefully allows for an empty `files`. Comparing contents would be worth much less if the commonest kind of row never appeared.

Taking the file count from `kind / 4 % 4` removes that coupling. With `kind` 3 the entry is present, because 3 % 3 is 0. The present loop gives it three files, while the new one gives it none, so it exercises the database note. With `kind` 6 the entry is present too, and its file count goes from two to one. Kinds 15 and 27 give three and two files, so all the counts from zero to three are reachable.

The optional columns need the same attention. The branch that builds an entry sets no size, and every unknown file gets both a CRC and a size, so the empty and filled forms of those columns are only half covered. I use high bits of `kind` to decide: 64 for an entry's size and for an unknown file's CRC, 128 for an unknown file's size. An entry's size is `kind` shifted left by 32, so a writer that cuts sizes to 32 bits is noticed as well. No extra text is consumed for any of this.

The parser can stay mostly as it is if it collects as it goes. `row` starts with one empty field, a comma appends another, and CR LF stores the row and starts afresh. Inside quotes, a doubled quote already advances `i` to the second character, so appending `csv[i]` after that test adds exactly one quote. I prefer this to a separate decoding pass, because two walks over the same quoting rules could disagree.

Collecting the text also exposes two places where the parser is laxer than its comments. The test for an opening quote applies at any position, so `ab"c"` followed by a comma is accepted, and the later branch for a quote inside an unquoted field is never reached by a quote. Requiring `row.back()` to be empty before a quote may open a field makes that branch work: in the same input the quote after `ab` now aborts.

The other is the end of the file. The check for a missing row end runs only when a quoted field reaches the end. An unquoted `x` left after the last CR LF simply ends the loop, and the rows counted so far are returned. Afterwards I require `row` to be a single empty field, which refuses both that `x` and a trailing comma.

For the comparison I build the expected rows from the model and sort both sides. Comparing in sequence would be stricter, but report.h does not say plainly whether missing entries stand among the present ones in table order or after them, and a fuzz target should not settle that by accident. Sorting still catches a lost, surplus or altered row, because equal rows keep their multiplicity. The order of an entry's files still counts, since only the first may carry "have".

Some columns have no documented value: the name in an unknown or damaged row, the path and member in a missing row, and the note in most rows. I clear those in the parsed rows before comparing, instead of asserting that they are empty. The database note is the exception. It survives the clearing wherever it appears, so it must be present on an entry without files, and it fails on any other row except a damaged one whose reason is that text.

As an example, take an entry of `kind` 6 named `a"b`, with path `p.zip` and member `m`. Under the present lines it also receives a second file, and the check would accept its rows with `m` in the path column. Under the new lines it has one file, and the parsed row must read "have", `a"b`, `p.zip`, `m`, the CRC digits, an empty size since 6 lacks bit 64, and an empty note after clearing. Swapped columns make the sorted rows differ, and the target aborts.

Excluded entries need no special case, because the row builder emits nothing for them, and a writer that listed one would produce a surplus row. An empty member, or a name consisting only of spaces, needs none either: the parser returns the field's text whether or not the writer chose to quote it. The header row is compared whole and then removed, so it never mixes with the sorted data rows.

One consequence is worth knowing: any saved inputs will decode into somewhat different models, since the same `kind` byte now yields another file count or an absent CRC. They remain valid inputs, and that is the price of reaching the missing cases without a longer input format. What still has to be confirmed is that the writer follows report.h to the letter. If a run aborts on an ordinary name, the documented contract and the writer disagree, and that disagreement is what this target should bring to light.

@@ -4,10 +4,13 @@
 // sanitizers' findings it checks what no name may change: the page is valid UTF-8, needs
 // nothing from outside, holds exactly the markup of the same model with harmless texts (no
 // "<" of its own), and the CSV file parses as RFC 4180 into rows of seven fields, one per
-// file or missing entry.
+// file or missing entry (and one for an entry that only the database records), which hold
+// the model's own texts and numbers, with U+FFFD for what is not valid UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,11 @@
   while (in.next < in.pieces.size()) {
     const uint8_t kind = in.byte();
     if (kind % 4 == 0) {
-      m.unknown.push_back({{in.take(), in.take()}, kind * 0x01010101u, kind});
+      pelmora::ReportUnknown u;
+      u.file = {in.take(), in.take()};
+      if (kind & 64) u.crc = kind * 0x01010101u;
+      if (kind & 128) u.size = kind;
+      m.unknown.push_back(std::move(u));
     } else if (kind % 4 == 1) {
       m.damaged.push_back({{in.take(), in.take()}, in.take()});
     } else {
@@ -53,8 +60,10 @@
       e.group = static_cast<int>(kind % 7) - 2;
       e.system = static_cast<int>(kind % 5) - 1;
       e.state = static_cast<EntryState>(kind % 3);
+      if (kind & 64) e.size = uint64_t{kind} << 32;
       if (e.state == EntryState::kPresent) {
-        for (int f = 0; f < kind % 4; ++f) e.files.push_back({in.take(), in.take()});
+        // kind % 4 is 2 or 3 here: the next two bits give none to three files
+        for (int f = 0; f < kind / 4 % 4; ++f) e.files.push_back({in.take(), in.take()});
       }
       m.entries.push_back(std::move(e));
     }
@@ -102,12 +111,17 @@
   return n;
 }
 
+/// The fields of one CSV row, without their quoting.
+using Row = std::vector<std::string>;
+
 // Parses `csv` as RFC 4180 with CR LF row ends; aborts on a malformed file or a row that is
-// not seven fields. Returns the number of rows.
-size_t csv_rows(const std::string& csv) {
-  size_t rows = 0, fields = 1, i = 0;
+// not seven fields. Returns the rows, the header row first.
+std::vector<Row> csv_rows(const std::string& csv) {
+  std::vector<Row> rows;
+  Row row(1);
+  size_t i = 0;
   while (i < csv.size()) {
-    if (csv[i] == '"') {
+    if (csv[i] == '"' && row.back().empty()) {
       for (++i;; ++i) {
         if (i >= csv.size()) std::abort();  // an open quote at the end
         if (csv[i] == '"') {
@@ -117,23 +131,71 @@
             break;
           }
         }
+        row.back() += csv[i];
       }
       ++i;
       if (i < csv.size() && csv[i] != ',' && csv[i] != '\r') std::abort();  // text after it
     }
     if (i >= csv.size()) std::abort();  // no row end
     if (csv[i] == ',') {
-      ++fields, ++i;
+      row.emplace_back(), ++i;
     } else if (csv[i] == '\r') {
-      if (i + 1 >= csv.size() || csv[i + 1] != '\n' || fields != 7) std::abort();
-      ++rows, fields = 1, i += 2;
+      if (i + 1 >= csv.size() || csv[i + 1] != '\n' || row.size() != 7) std::abort();
+      rows.push_back(row), row = Row(1), i += 2;
     } else if (csv[i] == '"' || csv[i] == '\n') {
       std::abort();  // a quote or line feed inside an unquoted field
     } else {
-      ++i;
-    }
-  }
+      row.back() += csv[i++];
+    }
+  }
+  if (row != Row(1)) std::abort();  // an unfinished last row
   return rows;
+}
+
+const char kRecorded[] = "recorded by the database";
+
+std::string crc_text(std::optional<uint32_t> crc) {
+  if (!crc) return "";
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(*crc));
+  return text;
+}
+
+std::string size_text(std::optional<uint64_t> size) {
+  return size ? std::to_string(*size) : std::string();
+}
+
+// The rows report.h promises for the model, without the header row; a column it gives no
+// value for is empty.
+std::vector<Row> rows_of(const ReportModel& m) {
+  using pelmora::valid_utf8;
+  std::vector<Row> rows;
+  for (const auto& e : m.entries) {
+    const std::string name = valid_utf8(e.name), crc = crc_text(e.crc), size = size_text(e.size);
+    if (e.state == EntryState::kMissing) rows.push_back({"missing", name, "", "", crc, size, ""});
+    if (e.state != EntryState::kPresent) continue;
+    if (e.files.empty()) rows.push_back({"have", name, "", "", crc, size, kRecorded});
+    for (const auto& f : e.files) {
+      rows.push_back({&f == &e.files[0] ? "have" : "duplicate", name, valid_utf8(f.path),
+                      valid_utf8(f.member), crc, size, ""});
+    }
+  }
+  for (const auto& u : m.unknown) {
+    rows.push_back({"unknown", "", valid_utf8(u.file.path), valid_utf8(u.file.member),
+                    crc_text(u.crc), size_text(u.size), ""});
+  }
+  for (const auto& d : m.damaged) {
+    rows.push_back({"damaged", "", valid_utf8(d.file.path), valid_utf8(d.file.member), "", "",
+                    valid_utf8(d.reason)});
+  }
+  return rows;
+}
+
+// Empties the columns of a parsed row that report.h gives no value for.
+void clear_open_columns(Row& r) {
+  if (r[0] == "missing") r[2].clear(), r[3].clear();
+  if (r[0] == "unknown" || r[0] == "damaged") r[1].clear();
+  if (r[0] != "damaged" && r[6] != kRecorded) r[6].clear();
 }
 
 }  // namespace
@@ -160,11 +222,15 @@
   const std::string csv =
       rendered([&](std::FILE* f) { return pelmora::write_csv_report(model, f); });
   if (pelmora::valid_utf8(csv) != csv) std::abort();
-  size_t want = 1 + model.unknown.size() + model.damaged.size();
-  for (const auto& e : model.entries) {
-    if (e.state == EntryState::kPresent) want += e.files.empty() ? 1 : e.files.size();
-    if (e.state == EntryState::kMissing) ++want;
-  }
-  if (csv_rows(csv) != want) std::abort();
+  std::vector<Row> got = csv_rows(csv);
+  const Row header = {"status", "name", "path", "member", "crc32", "size", "note"};
+  if (got.empty() || got[0] != header) std::abort();
+  got.erase(got.begin());
+  for (Row& r : got) clear_open_columns(r);
+  std::vector<Row> want = rows_of(model);
+  // report.h does not fix the order of the rows: compare them sorted
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got != want) std::abort();
   return 0;
 }
